The pictures for the good and rotten fruit in food drop stand in two lists, but the scene picks from them with fixed numbers. A picture added to a list never falls, and removing one makes the scene read past the end of the list. What sets good fruit apart from rotten is also spread over the scene builder. I want each kind of fruit described in one place, with every listed picture used. A list too long for its pool, or path sets that repeat too early, should fail the build. Today's fruit must keep their names, pictures, paths and holders.

The two picture lists look as if they decide which fruit appear, but they only do so together with numbers written elsewhere. The loop over the good fruit reads `kDobre[i % 5]` and the loop over the rotten fruit reads `kPokvarene[i % 3]`. The 5 and the 3 are the present lengths of the lists, repeated by hand. The comment above the lists admits this, since it warns that an added picture is used only once those numbers change too.

Adding a sixth good picture, say a plum, shows the first failure. `kDobrihVocki` is 15, so `i` runs from 0 to 14 and `i % 5` gives only 0 to 4. The plum sits at index 5 and no fruit ever gets it. There is no error, because the scene builds normally and the new picture just never falls.

Removing a picture is worse. If strawberry goes and the list has four entries, `i % 5` still reaches 4 at fruit 4, 9 and 14, and `kDobre[4]` reads past the end of the array. That is undefined behaviour caused by an innocent change to a list. So the divisor has to come from the list itself.

The same section has a wider problem. What makes a fruit good or rotten is split between the lists, two pairs of `CreateObject` calls, two name prefixes, two pool sizes and two formulas for the path set. The two loops do the same work with different values. Anyone changing one kind has to find all of these and keep them consistent.

I could fix only the divisors with `std::size(kDobre)` and `std::size(kPokvarene)`. That cures both failures above, but it leaves the duplicated loops and the path arithmetic whose safety rests on a comment. Since the differences between the kinds are all plain values, I prefer a small description, `VrstaVocki`, with one constant for good fruit and one for rotten fruit, and a single function, `NapraviVocke`, that builds either kind from it.

The pictures go into the description as a `std::span<const char* const>`. The two lists have different lengths, and a span carries the length along with the pointer, so one struct type fits both. It can also be part of a `constexpr` object that refers to a static array, and this matters for the checks I want to make at compile time. A `std::vector` would move those checks to run time without any gain.

For the path sets, both present formulas have the same shape. Good fruit use `i % kSkupovaPutanja`, which is a start of 0 and a step of 1. Rotten fruit use `(i * 7 + 3) % kSkupovaPutanja`, which is a start of 3 and a step of 7. `SkupVocke` computes `(prviSkup + i * korakSkupa) % kSkupovaPutanja` for both. Good fruit 4 gets set 4 as before. Rotten fruit 0 to 3 get 3, 10, 2 and 9 as before, and the last one, fruit 11, still gets 80 % 15, which is 5.

With the new lookup, the plum example works. `vrsta.slike.size()` is 6, so fruit 5 and fruit 11 become plums, while apple, pear and orange get three fruit each and banana and strawberry two. With today's five good and three rotten pictures the divisors are still 5 and 3, so each existing fruit keeps its picture.

One gap would remain with a divisor taken from the list. A pool of 12 rotten fruit cannot show 13 pictures, so the last one would again go unused without a word. A `static_assert` for each kind therefore requires that the list is no longer than the pool. I prefer a build failure to enlarging the pool automatically, because the pool sizes are public constants, chosen so that a throw always finds a fruit, and a picture list should not change them.

The second pair of assertions covers the path step. Today a comment explains that 7 and 15 have no common factor, which is what keeps the rotten fruit on different sets. A step of 5 would give sets 3, 8, 13 and then 3 again. Requiring `std::gcd(korakSkupa, kSkupovaPutanja) == 1` means that a set comes back only after all fifteen have been used. I do not require that the pool fits into fifteen sets, because a larger pool is a legitimate choice and sharing a set is then unavoidable.

The object names need care because they are looked up as strings. `VockaAktivirana::Dobra` treats a fruit as good exactly when its holder is named "OkVocke2", so the description for good fruit must use `kDobreUVazduhu` and not a second literal. The other holder names and the prefixes "OkVocka" and "PokvarenaVocka" go over exactly as they stand. The comment about `Dobra` moves to that field, where somebody might be tempted to change the name.

`NapraviVocke` returns both holders as a `Bazen`, with `ceka` for the waiting fruit and `vazduh` for the fruit in the air. `KontrolaVocke` needs all four objects, and each `ImpactVocke` needs the two waiting pools. These assignments now read from `dobre` and `pokvarene`, and the public fields they fill stay the same. A mix-up between the kinds is also easier to notice when the two holders of a kind travel together.

There is one small difference in creation order. At present all four holders exist before the first fruit, while afterwards the good fruit are made before the rotten holders. The children of "Vocke" still come in the order `OkVockeHolder`, "OkVocke2", `PokvareneVockeHolder`, `PokvareneVockeHolder2`, and good fruit still precede rotten ones. Equal sorting orders are drawn in creation order, so the fruit keep their order among themselves, and the holders are created as plain objects without a picture.

A scene test should pin down the four holder names and their order under "Vocke", 15 and 12 children in the waiting pools, and the picture of a few fruit, for example banana on `OkVocka3` and the rotten pear on `PokvarenaVocka4`. It should also check that the control and both triggers refer to the right pools. The list lengths and the path step need no run-time test, because a wrong value stops the build. `RegisterFoodDropSounds` and the signature of `BuildFoodDropScene` are not involved, so their callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "games/arcade/fooddrop/FoodDropScene.h"
 
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "games/arcade/common/ArcadeCommon.h"
@@ -37,10 +39,58 @@
 const std::string kAnim = "games/arcade/fooddrop/fooddrop.anim";
 constexpr int kSkupovaPutanja = 15;  // path sets in fooddrop.anim, five paths each
 
-// The scene picks from these two lists with i % 5 and i % 3, so a picture added here is used only
-// once those numbers change too.
-const char* const kDobre[] = {"apple", "pear", "orange", "banana", "strawberry"};
-const char* const kPokvarene[] = {"rotten_apple", "rotten_pear", "rotten_banana"};
+// The pictures of each kind. The fruit of a pool take them in turn, so a picture added here is
+// used without any other change.
+constexpr const char* kDobre[] = {"apple", "pear", "orange", "banana", "strawberry"};
+constexpr const char* kPokvarene[] = {"rotten_apple", "rotten_pear", "rotten_banana"};
+
+// All that sets one kind of fruit apart from the other.
+struct VrstaVocki {
+  const char* bazen;   // name of the holder where fruit wait for a throw
+  const char* vazduh;  // name of the holder of fruit in the air
+  const char* ime;     // name of a fruit, without its number
+  std::span<const char* const> slike;
+  int broj;        // fruit in the pool
+  int prviSkup;    // path set of fruit 0
+  int korakSkupa;  // from the path set of one fruit to that of the next
+};
+
+constexpr VrstaVocki kVrstaDobra = {
+    .bazen = "OkVockeHolder",
+    // VockaAktivirana::Dobra compares the parent's name with this constant; under any other name
+    // each good fruit would count as rotten.
+    .vazduh = kDobreUVazduhu,
+    .ime = "OkVocka",
+    .slike = kDobre,
+    .broj = kDobrihVocki,
+    .prviSkup = 0,
+    .korakSkupa = 1,
+};
+// A step of 7 gives the rotten fruit the sets 3, 10, 2, 9 and so on.
+constexpr VrstaVocki kVrstaPokvarena = {
+    .bazen = "PokvareneVockeHolder",
+    .vazduh = "PokvareneVockeHolder2",
+    .ime = "PokvarenaVocka",
+    .slike = kPokvarene,
+    .broj = kPokvarenihVocki,
+    .prviSkup = 3,
+    .korakSkupa = 7,
+};
+
+// A list longer than its pool would leave its last pictures unused.
+static_assert(std::ssize(kVrstaDobra.slike) <= kVrstaDobra.broj, "more pictures than good fruit");
+static_assert(std::ssize(kVrstaPokvarena.slike) <= kVrstaPokvarena.broj,
+              "more pictures than rotten fruit");
+// Without a common factor, a path set comes back only after all the others have been used.
+static_assert(std::gcd(kVrstaDobra.korakSkupa, kSkupovaPutanja) == 1,
+              "good fruit repeat path sets too early");
+static_assert(std::gcd(kVrstaPokvarena.korakSkupa, kSkupovaPutanja) == 1,
+              "rotten fruit repeat path sets too early");
+
+// The path set of fruit i of a kind.
+constexpr int SkupVocke(const VrstaVocki& vrsta, int i) {
+  return (vrsta.prviSkup + i * vrsta.korakSkupa) % kSkupovaPutanja;
+}
 
 // Makes one fruit and leaves it inactive in its pool. The path set skup is fixed here for good;
 // which of its five paths is used changes from throw to throw.
@@ -69,6 +119,21 @@
   // BaciIz activates the fruit at a throw, and that change runs OnEnable, which picks a new path.
   v->SetActive(false);
   return v;
+}
+
+// The two holders of one kind of fruit.
+struct Bazen {
+  GameObject* ceka;    // fruit waiting for a throw
+  GameObject* vazduh;  // fruit in the air
+};
+
+// Makes both holders of a kind under vocke and fills the waiting one with its fruit.
+Bazen NapraviVocke(GameObject* vocke, const VrstaVocki& vrsta) {
+  const Bazen b = {E().CreateObject(vrsta.bazen, vocke), E().CreateObject(vrsta.vazduh, vocke)};
+  const int brojSlika = static_cast<int>(vrsta.slike.size());
+  for (int i = 0; i < vrsta.broj; ++i)
+    Vocka(b.ceka, vrsta.ime + std::to_string(i), vrsta.slike[i % brojSlika], SkupVocke(vrsta, i));
+  return b;
 }
 
 }  // namespace
@@ -168,21 +233,8 @@
 
   // ---- fruit: the pools and the holders of fruit in the air
   GameObject* vocke = e.CreateObject("Vocke");
-  GameObject* okBazen = e.CreateObject("OkVockeHolder", vocke);
-  // VockaAktivirana::Dobra compares the parent's name with this constant; under any other name
-  // each good fruit would count as rotten.
-  GameObject* okVazduh = e.CreateObject(kDobreUVazduhu, vocke);
-  GameObject* losBazen = e.CreateObject("PokvareneVockeHolder", vocke);
-  GameObject* losVazduh = e.CreateObject("PokvareneVockeHolder2", vocke);
-  // Fifteen fruit over five pictures make three of each, and with fifteen path sets no two good
-  // fruit share one.
-  for (int i = 0; i < kDobrihVocki; ++i)
-    Vocka(okBazen, "OkVocka" + std::to_string(i), kDobre[i % 5], i % kSkupovaPutanja);
-  // 7 and 15 have no common factor, so the twelve rotten fruit get different sets as well: 3, 10,
-  // 2, 9 and so on.
-  for (int i = 0; i < kPokvarenihVocki; ++i)
-    Vocka(losBazen, "PokvarenaVocka" + std::to_string(i), kPokvarene[i % 3],
-          (i * 7 + 3) % kSkupovaPutanja);
+  const Bazen dobre = NapraviVocke(vocke, kVrstaDobra);
+  const Bazen pokvarene = NapraviVocke(vocke, kVrstaPokvarena);
 
   // ---- the pet with its mouth trigger, and the ground trigger
   arcade::Glava pet = arcade::Ljubimac(nullptr, "Kubin", {0, kKubinY, 0}, kVelicinaKubina, 28,
@@ -267,10 +319,10 @@
   kontrola->Hud = hud;
   kontrola->PauseMeni = ekrani.pauza.root;
   kontrola->Kubin = kubin;
-  kontrola->OkVockeHolder = okBazen;
-  kontrola->PokvareneVockeHolder = losBazen;
-  kontrola->OkVockeHolder2 = okVazduh;
-  kontrola->PokvareneVockeHolder2 = losVazduh;
+  kontrola->OkVockeHolder = dobre.ceka;
+  kontrola->PokvareneVockeHolder = pokvarene.ceka;
+  kontrola->OkVockeHolder2 = dobre.vazduh;
+  kontrola->PokvareneVockeHolder2 = pokvarene.vazduh;
   // Switched off once wired, so that Start, and with it the clock and the first throw, waits for
   // the end of the countdown. The pause button does nothing until then either, since KontrolaVocke
   // reads it in Update.
@@ -292,8 +344,8 @@
     // True for the mouth and false for the ground: this decides whether a fruit that touches the
     // trigger is eaten or missed.
     impact->Kubin = okidac == usta;
-    impact->OkVockeHolder = okBazen;
-    impact->PokvareneVockeHolder = losBazen;
+    impact->OkVockeHolder = dobre.ceka;
+    impact->PokvareneVockeHolder = pokvarene.ceka;
     impact->PromashajiText = promasaji;
     impact->Otvorena = otvorena;
     impact->Zatvorena = zatvorena;
